The message dispatcher in ZmqHandler decides what to do with a client message in one long if/else chain. The type code, the fewest fields the message needs, the record class and the log type name are spread over its branches, and field positions and field counts appear as bare numbers. Reading what one code requires, or adding a code, means working through the whole chain. Please restructure it so that the requirements of each handled code stand together in one place and the work for each kind of message stands on its own. What gets posted, counted, stored or ignored must stay the same.

After the field-count check, the dispatcher copies `views[0]` into `code`, asks `g_strategyCenter.IsCollect` about it and then walks a chain of comparisons. The chain mixes three questions: which code this is, whether there are enough fields, and what to do with them. Codes 1 to 4 repeat the same two statements with a different record class or log type name. Codes 5, 6, 9 and 100 each bury their own minimum inside a nested `if`.

The cost is in reading and extending it. To learn that a delay message needs 12 fields, that its delay is at position 9 and that it yields a record of type `kTypeSdelay`, I have to take a nested branch apart. The literal 9 appears again in the loss branch, and 3 and 5 are positions in the settings branch, while 3 is also the general minimum field count at the top of `Dispatch`. Nothing in the code says which of these numbers are counts and which are positions.

I want one table with a row per handled code: the code, the fewest fields it needs, the function that handles it and the log type name. `Dispatch` then only checks the message, finds its row, applies the row's conditions and posts whatever record comes back. Adding a code becomes one row plus a handler, or just a row when an existing handler fits.

I considered keeping the chain and only naming the numbers. That would help with the literals, but the field minimum would still sit one level deeper than the code it belongs to, and the four plain record branches would still be copies of each other. `logtypes.h` already has `FindLogTypeByCode`, which maps a code to its log type. However, it takes a `std::string` and knows nothing of field minimums or handlers, so I would need a second lookup anyway. A table private to this file is the simpler answer.

Every handler gets the same signature: it receives the `FieldBuffers` and the row's log type name, and returns either a record to post or null. Returning the record, rather than letting each handler post it, keeps the `s_postLog` call and its null check in a single place. It also preserves the order for codes 5 and 6, where the statistics centre receives the measurement before the record is posted.

The plain records become one function template over the record class. `BaseLog` and `GeneralLog` take the same constructor arguments, so code 1 differs from codes 2, 3 and 4 only in the template argument and the log type in its row. This replaces `MakeParsed`, which puts a raw `Log*` into a `std::shared_ptr<Log>`. The template holds the new object in a `std::shared_ptr` of its concrete class and returns it as `std::shared_ptr<Log>`, which is the ownership rule that `logrecord.h` states.

The string copies must stay lazy. Today the delay and loss branches call `Materialize` only when the value reaches the threshold, and the statistics calls work on the views. If `Dispatch` materialised the fields before calling a handler, every measurement below the threshold would pay for copies it does not need. So handlers receive the buffers, and only the record template calls `Materialize`. The comment on `Materialize` also mentions the statistics interface, although the statistics calls here pass `views`, so I correct that at the same time.

The order of the conditions changes slightly. At present `IsCollect` is asked for every message that passes the count check, including messages with an unknown code or too few fields for their code. I look up the row first, then check its minimum, and ask `IsCollect` last. The outcome is the same, because each of the three conditions can only lead to the message being dropped without a trace, and `IsCollect` is a lookup that changes nothing. Since the row already holds the code as a `std::string`, the call no longer needs a temporary built from the view.

Take a message with code "5", 13 fields and "600" at position 9, while the delay threshold is 500. Today the branch sees 13 >= 12 and 600 >= 500, builds a `GeneralLog` with `kTypeSdelay`, calls `AddDelay` and posts the record. With the table, the row for `kCodeSdelay` asks for 12 fields, the handler makes the same comparison, builds the same record, calls `AddDelay` and returns the record, which is then posted. With "400" at that position, both versions call `AddDelay` and post nothing.

Take a settings message with code "100" and only five fields. The present branch fails `count >= 6` and falls out of the chain with an empty `record`, so nothing happens. With the table, 5 is below the row's minimum of 6 and `Dispatch` returns before the handler runs, so `g_appLogConfigs` is untouched in both cases. A code such as "42" matches no branch today and finds no row afterwards, and it is dropped silently either way.

The loss comparison needs care because it relies on NaN comparing false. I keep it as `>=` with the field value on the left and carry its comment over. Turning it into an early return on `<` would look equivalent but would let a NaN through as a record. Codes 7 and 8 keep explicit rows with a handler that does nothing, so that a reader sees they are known and deliberately ignored rather than forgotten.

For settings, the minimum of 6 stays exactly as it is. With exactly six fields, position 5 is also the last field of the message, which is the one that carries the field count. Whether such a message should be accepted is a separate question about the protocol, and a restructuring is the wrong place to change the answer. The handler still builds both strings before taking `g_appLogConfigsMutex`, so the lock is held only for the map assignment.

The table can be `constexpr`: it holds only pointers to the inline constants of `logtypes.h`, pointers to functions and integers. It therefore needs no code at start-up and does not depend on initialisation order. A linear search over ten rows does the same kind of work as the chain, namely one short text comparison per row. Because whole texts are compared, "1" cannot match "100", and the order of the rows does not affect the result. A hash map would add start-up construction for no visible gain.

The existing tests already drive the dispatcher through `ProcessMessage` and `OnMessage` with delay, performance and settings messages, and they should pass unchanged. Cases worth pinning down are one record per code from 1 to 4 with the right log type name, codes 5 and 6 just below and at 12 fields, a loss value of "nan" that reaches the statistics but posts no record, and an unknown code that posts nothing. A code whose rule has `is_collect` set to 0 should also still be dropped.

@@ -26,17 +26,24 @@
 const uint16_t kEventAccepted = 32;
 const uint16_t kEventDisconnected = 512;
 
-std::shared_ptr<Log> MakeParsed(Log* record, const std::vector<std::string>& fields) {
-    std::shared_ptr<Log> holder(record);
-    holder->Parse(fields);
-    return holder;
-}
+// Fewest fields a message must have, the type code and the trailing field count included.
+const std::size_t kMinFields = 3;  // of any message
+const std::size_t kMinMeasurementFields = 12;
+const std::size_t kMinPerformanceFields = 8;
+const std::size_t kMinConfigFields = 6;
+
+// Positions, counted from 0, of the fields read here.
+const std::size_t kCodeField = 0;
+const std::size_t kAppIdField = 1;
+const std::size_t kMeasurementField = 9;  // the delay or the loss
+const std::size_t kConfigNameField = 3;
+const std::size_t kConfigTextField = 5;
 
 // The listener thread's working lists, kept from one message to the next so that steady
 // traffic splits and copies fields without allocating.
 struct FieldBuffers {
-    std::vector<std::string_view> views;
-    std::vector<std::string> fields;
+    std::vector<std::string_view> views;  // the split message, set before a handler runs
+    std::vector<std::string> fields;      // its copy, made by Materialize when a record needs it
     bool inUse = false;
 };
 
@@ -44,7 +51,7 @@
 const std::size_t kKeptFieldCount = 256;
 const std::size_t kKeptFieldBytes = 1024;
 
-// The fields as strings, for the record and statistics interfaces: copies of the views into
+// The fields as strings, for the record interface: copies of the views into
 // the strings of the previous message (their storage is reused).
 const std::vector<std::string>& Materialize(FieldBuffers& buffers) {
     buffers.fields.resize(buffers.views.size());
@@ -52,6 +59,15 @@
         buffers.fields[i].assign(buffers.views[i].data(), buffers.views[i].size());
     }
     return buffers.fields;
+}
+
+// Builds the record of the split message; by itself the handler of the plain record codes.
+template <class Record>
+std::shared_ptr<Log> MakeRecord(FieldBuffers& buffers, const std::string& logType) {
+    const std::vector<std::string>& fields = Materialize(buffers);
+    std::shared_ptr<Record> record(new Record(fields[kAppIdField], logType));
+    record->Parse(fields);
+    return record;
 }
 
 // Marks the buffers free again and drops what an unusually large message left in them.
@@ -70,11 +86,83 @@
     }
 };
 
+// The other handlers. Each may rely on the field minimum of its row in kRoutes and returns
+// the record to post, or null when there is none.
+
+std::shared_ptr<Log> HandleDelay(FieldBuffers& buffers, const std::string& logType) {
+    std::shared_ptr<Log> record;
+    if (ParseIntSaturating(buffers.views[kMeasurementField]) >= g_strategyCenter.GetDelay()) {
+        record = MakeRecord<vantrel::GeneralLog>(buffers, logType);
+    }
+    g_statisticCenter->AddDelay(buffers.views);
+    return record;
+}
+
+std::shared_ptr<Log> HandleLoss(FieldBuffers& buffers, const std::string& logType) {
+    std::shared_ptr<Log> record;
+    // NaN compares false, so a value that is not a number never passes.
+    if (FieldToDouble(buffers.views[kMeasurementField]) >= static_cast<double>(g_strategyCenter.GetLoss())) {
+        record = MakeRecord<vantrel::GeneralLog>(buffers, logType);
+    }
+    g_statisticCenter->AddLoss(buffers.views);
+    return record;
+}
+
+std::shared_ptr<Log> HandlePerformance(FieldBuffers& buffers, const std::string& /*logType*/) {
+    g_statisticCenter->AddPerformance(buffers.views);
+    return nullptr;
+}
+
+std::shared_ptr<Log> HandleConfig(FieldBuffers& buffers, const std::string& /*logType*/) {
+    std::string name(buffers.views[kConfigNameField]);
+    std::string config(buffers.views[kConfigTextField]);
+    std::lock_guard<std::mutex> lock(g_appLogConfigsMutex);
+    g_appLogConfigs[std::move(name)] = std::move(config);
+    return nullptr;
+}
+
+// Accepted and ignored.
+std::shared_ptr<Log> HandleIgnored(FieldBuffers& /*buffers*/, const std::string& /*logType*/) {
+    return nullptr;
+}
+
+// What one type code requires and who handles it. A message with fewer fields is dropped.
+struct MessageRoute {
+    const std::string* code;
+    std::size_t minFields;
+    std::shared_ptr<Log> (*handler)(FieldBuffers& buffers, const std::string& logType);
+    const std::string* logType;
+};
+
+// Every code the dispatcher handles; a message with any other code is dropped.
+constexpr MessageRoute kRoutes[] = {
+    {&kCodeBase, kMinFields, &MakeRecord<vantrel::BaseLog>, &kTypeBase},
+    {&kCodeEssential, kMinFields, &MakeRecord<vantrel::GeneralLog>, &kTypeEssential},
+    {&kCodeErr, kMinFields, &MakeRecord<vantrel::GeneralLog>, &kTypeErr},
+    {&kCodeCrash, kMinFields, &MakeRecord<vantrel::GeneralLog>, &kTypeCrash},
+    {&kCodeSdelay, kMinMeasurementFields, &HandleDelay, &kTypeSdelay},
+    {&kCodeSloss, kMinMeasurementFields, &HandleLoss, &kTypeSloss},
+    {&kCodeDelay, kMinFields, &HandleIgnored, &kTypeDelay},
+    {&kCodeLoss, kMinFields, &HandleIgnored, &kTypeLoss},
+    {&kCodePerformanceStat, kMinPerformanceFields, &HandlePerformance, &kTypePerformanceStat},
+    {&kCodeConfig, kMinConfigFields, &HandleConfig, &kTypeConfig},
+};
+
+// The row whose code equals `code` exactly, or null.
+const MessageRoute* FindRoute(std::string_view code) {
+    for (const MessageRoute& route : kRoutes) {
+        if (code == *route.code) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 void Dispatch(std::string_view message, FieldBuffers& buffers) {
     std::vector<std::string_view>& views = buffers.views;
     SplitFields(message, kFieldSeparator, &views);
     const size_t count = views.size();
-    if (count < 3 || !g_collecting.load()) {
+    if (count < kMinFields || !g_collecting.load()) {
         return;
     }
     // 64-bit, so a count field at the int limit cannot overflow the comparison.
@@ -83,55 +171,12 @@
         Log4CHelper::error("msg  parse error !!");
         return;
     }
-    const std::string_view code = views[0];
-    if (!g_strategyCenter.IsCollect(std::string(code))) {
-        return;
-    }
-
-    std::shared_ptr<Log> record;
-    if (code == kCodeBase) {
-        const auto& fields = Materialize(buffers);
-        record = MakeParsed(new vantrel::BaseLog(fields[1], kTypeBase), fields);
-    } else if (code == kCodeEssential) {
-        const auto& fields = Materialize(buffers);
-        record = MakeParsed(new vantrel::GeneralLog(fields[1], kTypeEssential), fields);
-    } else if (code == kCodeErr) {
-        const auto& fields = Materialize(buffers);
-        record = MakeParsed(new vantrel::GeneralLog(fields[1], kTypeErr), fields);
-    } else if (code == kCodeCrash) {
-        const auto& fields = Materialize(buffers);
-        record = MakeParsed(new vantrel::GeneralLog(fields[1], kTypeCrash), fields);
-    } else if (code == kCodeSdelay) {
-        if (count >= 12) {
-            if (ParseIntSaturating(views[9]) >= g_strategyCenter.GetDelay()) {
-                const auto& fields = Materialize(buffers);
-                record = MakeParsed(new vantrel::GeneralLog(fields[1], kTypeSdelay), fields);
-            }
-            g_statisticCenter->AddDelay(views);
-        }
-    } else if (code == kCodeSloss) {
-        if (count >= 12) {
-            // NaN compares false, so a value that is not a number never passes.
-            if (FieldToDouble(views[9]) >= static_cast<double>(g_strategyCenter.GetLoss())) {
-                const auto& fields = Materialize(buffers);
-                record = MakeParsed(new vantrel::GeneralLog(fields[1], kTypeSloss), fields);
-            }
-            g_statisticCenter->AddLoss(views);
-        }
-    } else if (code == kCodeDelay || code == kCodeLoss) {
-        // Accepted and ignored.
-    } else if (code == kCodePerformanceStat) {
-        if (count >= 8) {
-            g_statisticCenter->AddPerformance(views);
-        }
-    } else if (code == kCodeConfig) {
-        if (count >= 6) {
-            std::string name(views[3]);
-            std::string config(views[5]);
-            std::lock_guard<std::mutex> lock(g_appLogConfigsMutex);
-            g_appLogConfigs[std::move(name)] = std::move(config);
-        }
-    }
+    const MessageRoute* route = FindRoute(views[kCodeField]);
+    if (route == nullptr || count < route->minFields || !g_strategyCenter.IsCollect(*route->code)) {
+        return;
+    }
+
+    std::shared_ptr<Log> record = route->handler(buffers, *route->logType);
 
     if (record && ZmqHandler::s_postLog != nullptr) {
         ZmqHandler::s_postLog(std::move(record));
